In the quick-open list, a project's colour dot is always painted as a plain filled circle, whatever lies behind it. A white or pale yellow project on a light theme, or a near-black one on a dark theme, therefore shows practically no mark, and it does not get the folder symbol either, because it does have a colour. Dots whose colour barely differs from their row should get a thin outline, so that the mark can still be found. The outlined dot should keep the present size and fill colour, and dots that already stand out should look as they do today.

The mark in a quick-open row has two forms. When the value under `ColorRole` is a valid `QColor`, `paint` sets `Qt::NoPen`, takes the colour as the brush and draws a 9-pixel ellipse near the centre of `mark`. Otherwise it draws the folder symbol, tinted with `secondaryTextColor`. The symbol's tint is therefore derived from the palette, while the dot's colour is used without any comparison with what is behind it.

That is the cause of the gap. Validity only says that a colour exists, not that it can be seen. A project coloured white on a white list takes the first branch and paints white on white, so the user sees an empty space where the neighbouring rows have a mark. The folder symbol cannot step in, because it belongs to the other branch.

I considered two simpler remedies. Falling back to the folder symbol for faint colours would tell the user that the project has no colour, which is wrong. Passing the colour through `readableAccent` would move it toward black or white until it reads as text, so the dot would no longer match the project's colour. An outline keeps the colour exact and adds only the edge that is missing. It also needs nothing new from the model.

To decide when the outline is needed, I use the WCAG contrast ratio, which `textstyles.h` already names as its measure for text. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, so identical colours give 1 and black on white gives 21. That header declares no function that returns the ratio, so a small luminance helper and a ratio helper go into the anonymous namespace here, with `<algorithm>` and `<cmath>` included for `std::max`, `std::min` and `std::pow`.

The threshold is a matter of taste, and I choose 1.5. WCAG asks for 3:1 for graphical objects, but that limit would outline many ordinary colours on a light theme. A medium green of (52, 199, 89) has a ratio of about 2.2 on white and is perfectly easy to find. With 1.5, the outline is kept for colours that nearly merge with the row, and dots with a ratio of 1.5 or more are still drawn without a pen in the same 9-pixel rectangle.

The comparison has to use what is really behind the dot. I take `QPalette::Base` as the list's own background, as the existing `secondaryTextColor` call for the symbol does, and blend the row's `background` over it. That variable probably holds the translucent selection or hover tint, and is transparent when neither applies, in which case the blend gives back `Base`. The project colour is blended in the same way before it is measured, because a `QColor` can carry alpha. A fully transparent but valid colour then has a ratio of 1 and appears as an empty ring, whereas today it paints nothing.

Two inputs show the difference on a white `Base` with no tint. White has luminance 1, so the ratio is 1.05 / 1.05 = 1. Today that dot is invisible, and with the outline it becomes a white disc with a visible edge. Pure blue, (0, 0, 255), has luminance 0.0722, so the ratio is 1.05 / 0.1222, or about 8.6, and it is painted as a plain disc both before and after. Pure yellow, (255, 255, 0), comes out near 1.07 and gets the outline.

For the outline colour I reuse `symbolColor`, the tint of the folder symbol. Its declared contract is to be opaque and to meet 4.5:1 on the background role it is given, so it shows clearly on `Base` in light and dark palettes, and the two kinds of mark look related. It has to be computed before the branch now, since both branches need it. The pen is one pixel wide and centred on the path, so I inset the ellipse by half a pixel on each side. The outer edge then stays at 9 pixels, and an outlined dot is no larger than its neighbours.

One consequence is worth accepting knowingly. Because the tint takes part in the measurement, a colour very close to the threshold may gain or lose its outline when its row is hovered or selected. Measuring against `Base` alone would avoid that, but it would judge the dot against a background that is not on screen in that state. White on white is not affected by an 8 % black tint, for example: the blend gives (235, 235, 235), and the ratio is still only about 1.19.

A test can paint a row into a `QImage` with a white `Base` and a dark `Text`. For a white project colour, it should find pixels clearly darker than white along the dot's edge and white at its centre. For blue, the image should match the plain disc. A black project on a black `Base` with light text covers the dark theme, and a check that nothing is painted outside the 9-pixel rectangle pins down the size.

@@ -2,7 +2,8 @@
  * Paints each quick-open row from the roles of QuickOpenResultsModel and gives the list its row
  * height. A row is inset 6 pixels at the sides and kept apart from its neighbours by rowGap; the
  * mark sits at the left and the name and folder lines share the space to its right, centred as one
- * block.
+ * block. A colour dot that would barely show against its row is drawn with a thin outline in the
+ * colour of the folder symbol.
  */
 #include "views/quickopen/quickopenrowdelegate.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brindlewick {
 
 namespace {
@@ -21,11 +25,49 @@
 constexpr int rowGap = 2; // between rows
 constexpr int sidePadding = 10;
 constexpr int markSize = 16; // the folder symbol; the colour dot is 9
+constexpr double minDotContrast = 1.5; // a colour dot below this against its row is outlined
 
 QFont captionFont(const QFont &base) {
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     return f;
+}
+
+// `over` laid on the opaque `under`, as the painter blends a translucent colour.
+QColor blended(const QColor &over, const QColor &under) {
+    const double a = over.alphaF();
+    return QColor(qRound(over.red() * a + under.red() * (1.0 - a)),
+                  qRound(over.green() * a + under.green() * (1.0 - a)),
+                  qRound(over.blue() * a + under.blue() * (1.0 - a)));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double a = relativeLuminance(first), b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Fills `dot` with the project's colour. One that barely differs from the opaque `behind` gets an
+// outline just inside its edge, so every dot has the same size.
+void drawColorDot(QPainter *painter, const QRectF &dot, const QColor &color, const QColor &behind,
+                  const QColor &outline) {
+    painter->setBrush(color);
+    if (contrastRatio(blended(color, behind), behind) < minDotContrast) {
+        painter->setPen(QPen(outline, 1.0));
+        painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(dot);
+    }
 }
 
 } // namespace
@@ -64,14 +106,15 @@
 
     const QRect mark(row.left() + sidePadding, row.center().y() - markSize / 2, markSize, markSize);
     const QColor color = index.data(QuickOpenResultsModel::ColorRole).value<QColor>();
+    const QColor symbolColor = secondaryTextColor(pal, QPalette::Base, QPalette::Text);
     if (color.isValid()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
+        // The dot is measured against the list's base with the row's own tint, if any, on top.
+        const QColor behind = blended(background, pal.color(QPalette::Base));
         // A 9-pixel dot placed 4 pixels up and left of the mark's centre, inside the 16-pixel
         // mark.
-        painter->drawEllipse(QRectF(mark.center().x() - 4.0, mark.center().y() - 4.0, 9.0, 9.0));
+        const QRectF dot(mark.center().x() - 4.0, mark.center().y() - 4.0, 9.0, 9.0);
+        drawColorDot(painter, dot, color, behind, symbolColor);
     } else {
-        const QColor symbolColor = secondaryTextColor(pal, QPalette::Base, QPalette::Text);
         painter->drawPixmap(mark, symbolPixmap(QStringLiteral("folder"), markSize, symbolColor,
                                                painter->device()->devicePixelRatioF()));
     }
